The folder chooser lets the user pick a folder that already exists, but gives no way to make one. Someone who wants to write exchange data into a fresh folder has to leave the dialog, create the folder in another program and come back. Let the folder list offer, in its context menu, a new folder either inside the chosen folder or at the top of the drive, the first also by a keyboard shortcut. A folder made this way should become the chosen one. Unsuitable names and places that cannot be written to should be explained to the user.

`Dir1` is a plain tree over a file system model. The lines that set it up hide every column after the first and place the list at its fixed rectangle, and they attach no menu or command to it. The user can therefore only walk through folders that are already there. The dialog chooses where exchange data is written as well as where it is read, and for writing a fresh folder is an ordinary wish.

The window has a fixed layout in twips: the list ends at 2720 and `Label2` starts at 2800. A third button would mean moving controls. A context menu on the list costs no space and sits where the user already points at a folder. `Qt::ActionsContextMenu` builds that menu from the actions of the widget, so no menu object or event handling of my own is needed.

Two commands are useful. The first makes a folder inside the chosen one and takes `folder()` as its parent. The second makes a folder at the top of the drive and takes `root_`. It deserves its own entry because a right click on empty space in an item view probably leaves the current item as it is, so once a folder is current the root is hard to reach from the list. The input box also names the parent, so the user sees where the folder will go.

The class declaration should stay as it is, so the work goes into helpers in the anonymous namespace. They need only public parts of the chooser: `setFolder` and `Dir1`. The two lambdas in the constructor can read `folder()` and `root_` themselves and pass the parent as a path. A path is also safer than a model index here, because the list may change while the input box is open.

`QFileSystemModel` has a `mkdir` of its own, but I prefer `QDir::mkdir` followed by `setFolder`. The model's version returns just an invalid index on failure and needs a parent index. `setFolder` is already the way the program makes a folder the chosen one and keeps it in view while the list reads its surroundings, which is what should happen to a new folder. Afterwards I give `Dir1` the focus, so the arrow keys continue from there.

The place is checked before anything is asked. If the parent has vanished, for example because a medium was taken out, or if it is not writable, the user hears that at once instead of after typing a name. That check can still be overtaken by events, and a full disk passes it, so a failing `mkdir` has its own message.

For the name, I trim what was typed and treat an empty result like a cancel. A leading dot is refused for a practical reason: the model's filter probably leaves out hidden folders, so the user could not find such a folder in this list again. This also disposes of "." and "..". A trailing dot and the characters / \ : * ? " < > | are refused on every platform, because exchange folders often travel on media between machines and those names cause trouble on Windows. The slash matters most, since it would turn one name into a path.

When a name will not do, the message is shown and the input box opens again with the typed name in it, so a small slip does not cost the whole text. The loop ends on success, on cancel or on an empty name. A scripted prompt that keeps giving the same bad name would never leave it, so a test has to follow a bad answer with a good one or a cancel.

A name that is already taken has two cases. If it belongs to a folder, that folder becomes the chosen one without complaint, since the user ends up where they wanted to be. If it belongs to a file, the user is told so. The suggested name avoids both cases by counting up from "新建文件夹" until nothing of that name exists.

Take the parent "/media/usb/", which already holds "新建文件夹", and a user who wants a folder "门店一". Under the present lines the list has no command for this, and the most the user can choose is "/media/usb/" itself or the existing folder. Under the new lines the input box opens with "新建文件夹 (2)". Typing "门店一" creates "/media/usb/门店一" and passes that path to `setFolder`, so the dialog can then hand it back like any other folder.

Now take the same parent and the typed name "a/b". `nameFault` finds the slash among the refused characters and returns the text that lists them. Nothing is created, and the input box comes back with "a/b" for correction. If the user then types ".tmp", the leading dot gets its own message. Pressing cancel after that leaves the chosen folder untouched, because `setFolder` is reached only once the loop has ended in success.

The dialog may also open with no drive at all. `root_` is then probably still empty, and `withSeparator` turns an empty text into "/", so a folder would land in the root of the file system. To prevent this, both actions start disabled and are enabled where a drive is put into the list. That same place serves the first drive and any later one, so a drive that appears while the dialog is open brings the commands to life once the user picks it and it can be read. A disabled action ignores its shortcut too.

Ctrl+Shift+N is the usual key for a new folder in file managers, and I give it only to the first action. It keeps the default window context, so it also works while the focus is on the drive list or the buttons. The existing parts of the dialog keep their geometry and captions. Callers that open the chooser and read the folder back notice nothing, except that the folder may be one that did not exist a moment before.

Tests can trigger the actions by their object names, with scripted prompts in place of the message boxes. They should pin down that a good name creates the folder and makes `folder()` return it, and that the root command ignores the current folder. They should also check that a cancel creates nothing, that a refused name is followed by a second question carrying the same text, and that an existing folder is simply chosen. One more case should give an empty drive list and expect both actions to be disabled. A read-only parent is worth a test as well, but it has to be skipped when the tests run as a privileged user, for whom the folder counts as writable.

@@ -2,21 +2,26 @@
 
 #include "core/hand_over.h"
 #include "core/messages.h"
+#include "platform/prompts/prompts.h"
 #include "platform/ui/focus.h"
 #include "platform/ui/keyed_toolbar.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/twips.h"
 #include "platform/ui/window_setup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <optional>
+
 namespace dialogs {
 namespace {
 
@@ -27,6 +32,71 @@
 
 QString withSeparator(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The first name free for a new folder in `parent`, which ends in a separator: "新建文件夹",
+// "新建文件夹 (2)", ...
+QString unusedName(const QString& parent) {
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(parent + name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Why no folder can be made in `parent`; "" when nothing speaks against it.
+QString placeFault(const QString& parent) {
+    const QFileInfo f(parent);
+    if (!f.isDir()) return QStringLiteral("此文件夹已不存在！");
+    if (!f.isWritable()) return QStringLiteral("此文件夹不可写，不能新建文件夹！");
+    return {};
+}
+
+// Why a name will not do for a new folder; "" when it will.
+QString nameFault(const QString& name) {
+    // The list leaves hidden folders out: one made here could not be found in it again.
+    if (name.startsWith(u'.')) return QStringLiteral("文件夹名称不能以“.”开头！");
+    // Exchange folders travel on media between machines, so what Windows refuses is refused everywhere.
+    if (name.endsWith(u'.')) return QStringLiteral("文件夹名称不能以“.”结尾！");
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : name)
+        if (refused.contains(c)) return QStringLiteral("文件夹名称不能包含下列字符：%1").arg(refused);
+    return {};
+}
+
+// Makes the folder and returns "", or returns why it could not. A folder already there will do.
+QString createFolder(const QString& parent, const QString& name) {
+    const QFileInfo f(parent + name);
+    if (f.isDir()) return {};
+    if (f.exists()) return QStringLiteral("此名称已被一个文件占用！");
+    if (!QDir(parent).mkdir(name)) return QStringLiteral("无法新建此文件夹！");
+    return {};
+}
+
+// Asks for a name, makes the folder in `where` and makes it the chosen one. A name that will not do is
+// asked for again, as it was typed; a cancel or an empty name ends it.
+void makeFolder(FolderChooser& w, const QString& where) {
+    const QString parent = withSeparator(where);
+    const QString refusal = placeFault(parent);
+    if (!refusal.isEmpty()) {
+        core::tell(refusal, prompts::Icon::Error);
+        return;
+    }
+    QString name = unusedName(parent);
+    for (;;) {
+        const std::optional<QString> typed = prompts::prompts().input(
+            QStringLiteral("请输入新文件夹的名称，它将建立在 %1 中：").arg(parent),
+            QStringLiteral("新建文件夹"), name);
+        if (!typed) return;
+        name = typed->trimmed();
+        if (name.isEmpty()) return;
+        QString fault = nameFault(name);
+        if (fault.isEmpty()) fault = createFolder(parent, name);
+        if (fault.isEmpty()) break;
+        core::tell(fault, prompts::Icon::Error);
+    }
+    w.setFolder(parent + name);
+    w.Dir1->setFocus();
 }
 
 // A drive that cannot be read: gone, not a folder, or not listable.
@@ -65,6 +135,19 @@
     for (int c = 1; c < model_->columnCount(); ++c)
         Dir1->hideColumn(c);
     Dir1->setGeometry(ui::twipsRect(120, 420, 3200, 2300));
+    // The list's menu makes a folder in the chosen one or at the top of the drive, once a drive is shown.
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* inChosen = new QAction(QStringLiteral("新建文件夹(&N)..."), Dir1);
+    inChosen->setObjectName(QStringLiteral("NewFolder"));
+    inChosen->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    connect(inChosen, &QAction::triggered, this, [this] { makeFolder(*this, folder()); });
+    auto* atTop = new QAction(QStringLiteral("在磁盘根目录新建文件夹(&R)..."), Dir1);
+    atTop->setObjectName(QStringLiteral("NewRootFolder"));
+    connect(atTop, &QAction::triggered, this, [this] { makeFolder(*this, root_); });
+    for (QAction* a : {inChosen, atTop}) {
+        a->setEnabled(false);
+        Dir1->addAction(a);
+    }
     Label2 = new QLabel(QStringLiteral("请选择磁盘："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(ui::twipsRect(120, 2800, 3200, 300));
@@ -128,6 +211,10 @@
     const QModelIndex top = model_->setRootPath(root_);
     Dir1->setRootIndex(top);
     Dir1->setCurrentIndex(QModelIndex());
+    // There is a drive now to make folders on.
+    const QList<QAction*> commands = Dir1->actions();
+    for (QAction* a : commands)
+        a->setEnabled(true);
     followCurrent_ = false;
 }
 
